Photo captions go missing when a tool writes the XMP description or the IPTC alt text as plain text. CaptionOf finds these two properties only as lists of language alternatives. A packet that keeps the text in an attribute of its rdf:Description, or directly inside the property's element, counts as having none. The alt text then stays empty, and the description falls back to the EXIF fields.

Please read both plain forms as well, for the photo's own properties and not those of nested resources. A packet whose language alternatives hold text must give the same caption as today.

XmpLanguageAlternative walks the packet and takes text from one place only: an rdf:li start element met while inDescription is true. That is the form the XMP standard gives these properties, an rdf:Alt with one entry per language. The function returns the x-default entry when it has text, and otherwise the first one. Anything written differently yields an empty string, although the text is there in the packet.

Two other spellings are natural in RDF. The first is the attribute shorthand, where the property sits on the rdf:Description element itself. The second is simple content, where the words stand directly inside the property's element with no rdf:Alt around them. Neither is what the standard asks for in a language alternative, but a tool that treats every property as a simple string will probably produce one of them. A reader of captions gains nothing by being strict here.

Take a packet with dc:description="Harbour at dawn" as an attribute of rdf:Description. Today no rdf:li is ever reached, so first and byDefault both stay empty and the result is an empty string. With `<dc:description>Harbour at dawn</dc:description>`, inDescription becomes true, the character data matches no branch, and the end element breaks out of the loop, again with an empty string. With the new code both packets give "Harbour at dawn". AltTextAccessibility written either way behaves the same, because both properties go through the same function.

I could extend the existing loop by collecting characters and attributes as it goes. I decide against it because that loop does not track depth, so it cannot tell the photo's own property from one that belongs to a nested resource, such as a region or an ingredient. Accepting plain text there could turn the description of a detail into the caption of the whole photo. A separate function, XmpPlainText, can follow the structure strictly instead: it descends to rdf:RDF, visits the rdf:Description elements directly below it, and looks only at their attributes and their direct children. Everything deeper is passed over with skipCurrentElement.

The descent to rdf:RDF has to accept packets with and without an enclosing x:xmpmeta element. Calling readNextStartElement until IsRdf matches covers both, since each call either enters the current element or reports that there is nothing more in it. If rdf:RDF is never found, the loop after it meets no suitable rdf:Description and the function returns an empty string, as it does for an empty packet.

For the element form I use readElementText with SkipChildElements. It returns only the character data that belongs to the property element itself, so a property that does hold an rdf:Alt gives just the whitespace between its tags. The trimmed().isEmpty() test treats that as no text, and the search goes on. A packet may spread its properties over several rdf:Description elements, so a blank attribute or element in one of them must not end the search. The first one with real text wins.

XmpText puts the two readings in order. The language alternatives come first, and the plain forms are consulted only when the alternatives are blank. This keeps the caption unchanged for a packet whose alternatives hold text, even if it also carries a contradictory attribute. With an x-default entry "Harbour" and an attribute "Port", the answer is "Harbour" now and remains "Harbour". The price is a second parse of the packet when the first finds nothing, which is cheap for the few kilobytes that XMP usually takes.

One result does change for photos that have a caption already. When the XMP description is plain text and the EXIF ImageDescription says something else, the EXIF text is used today and the XMP text will be used from now on. That is the order the comment in CaptionOf already states: XMP first, because it is what today's photo tools edit. The description still enters the same list ahead of the two EXIF candidates, and the alt text still passes through Cleaned, so line breaks and runs of spaces should be tidied as before.

The RDF namespace is a static inside XmpLanguageAlternative at the moment. Both readers need it, so it moves beside DublinCore and IptcCore, and a small IsRdf helper replaces the pair of comparisons that would otherwise be repeated three times. The rdf:li condition keeps its meaning. No public declaration changes, so the camera caption code that calls ReadPhotoCaption compiles as it is and simply receives more text.

Tests should pin down the attribute form and the element form for both the description and the alt text. They should also check that language alternatives win over a plain attribute, that a property on a nested rdf:Description is not taken from its attribute, and that a plain XMP description beats a differing ImageDescription. A packet with a blank attribute in one rdf:Description and real text in the next is worth a case too, as is one whose root is rdf:RDF itself.

@@ -154,11 +154,16 @@
 
 const QString DublinCore = QStringLiteral("http://purl.org/dc/elements/1.1/");
 const QString IptcCore = QStringLiteral("http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/");
+const QString Rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+
+// Whether the element the reader stands on is the RDF one of that name.
+bool IsRdf(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.namespaceUri() == Rdf && xml.name() == name;
+}
 
 // A property of an XMP packet that holds language alternatives (dc:description, the IPTC alt text): the
 // default language's entry, else the first one.
 QString XmpLanguageAlternative(const QByteArray& packet, const QString& ns, QLatin1String property) {
-    static const QString rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
     QXmlStreamReader xml(packet);
     bool inDescription = false;
     QString first, byDefault;
@@ -167,8 +172,7 @@
             inDescription = true;
         } else if (xml.isEndElement() && xml.namespaceUri() == ns && xml.name() == property) {
             break;
-        } else if (inDescription && xml.isStartElement() && xml.namespaceUri() == rdf &&
-                   xml.name() == QLatin1String("li")) {
+        } else if (inDescription && xml.isStartElement() && IsRdf(xml, QLatin1String("li"))) {
             const bool isDefault =
                 xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -177,6 +181,41 @@
         }
     }
     return byDefault.isEmpty() ? first : byDefault;
+}
+
+// A property that an XMP packet holds as plain text: in an attribute of an rdf:Description, or directly in
+// the property's element. Only the photo's own properties count, not those of resources nested in them
+// (a region of the picture, say, may have a description too).
+QString XmpPlainText(const QByteArray& packet, const QString& ns, QLatin1String property) {
+    QXmlStreamReader xml(packet);
+    while (xml.readNextStartElement() && !IsRdf(xml, QLatin1String("RDF"))) {
+        // An element around rdf:RDF (x:xmpmeta): go on inside it.
+    }
+    while (xml.readNextStartElement()) {
+        if (!IsRdf(xml, QLatin1String("Description"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString attribute = xml.attributes().value(ns, property).toString();
+        if (!attribute.trimmed().isEmpty()) return attribute;
+        while (xml.readNextStartElement()) {
+            if (xml.namespaceUri() != ns || xml.name() != property) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // Of a property with elements inside, this leaves the white space between them.
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (!text.trimmed().isEmpty()) return text;
+        }
+    }
+    return {};
+}
+
+// The text of a property of an XMP packet: from its language alternatives, as the standard has it, else
+// the plain text that some tools write in their place.
+QString XmpText(const QByteArray& packet, const QString& ns, QLatin1String property) {
+    const QString alternative = XmpLanguageAlternative(packet, ns, property);
+    return alternative.trimmed().isEmpty() ? XmpPlainText(packet, ns, property) : alternative;
 }
 
 } // namespace
@@ -254,9 +293,9 @@
     if (!d) return c;
     const QString make = Cleaned(EightBitText(EntryBytes(d.get(), EXIF_IFD_0, EXIF_TAG_MAKE)));
     const QByteArray& xmp = metadata.xmp;
-    c.altText = Cleaned(XmpLanguageAlternative(xmp, IptcCore, QLatin1String("AltTextAccessibility")));
+    c.altText = Cleaned(XmpText(xmp, IptcCore, QLatin1String("AltTextAccessibility")));
     // XMP first: it holds Unicode text and is what today's photo tools edit.
-    for (QString text : {XmpLanguageAlternative(xmp, DublinCore, QLatin1String("description")),
+    for (QString text : {XmpText(xmp, DublinCore, QLatin1String("description")),
                          EightBitText(EntryBytes(d.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION)),
                          UserCommentText(EntryBytes(d.get(), EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT),
                                          exif_data_get_byte_order(d.get()))}) {
